The host raster and host window tests do their cleanup in their last lines, so a failed ASSERT skips it. DISPLAY then stays unset, the toolkit module stays in the engine's module table, the library instance is leaked, and the global event recorder can keep pointing at a dead local. One failure can thus distort or crash later tests in the same process. Whatever these two tests have set up should be undone however the test body ends, in the same order as on a passing run. The existing checks should stay as they are.

Both tests share a weakness: everything they undo is undone by plain statements at the bottom of the body. ASSERT_NE and the other ASSERT macros return from the function when they fail, so those statements run only if every fatal check passes. The checks themselves are fine, but the state they leave behind after a failure is not.

The window test is the clearer case. It saves DISPLAY, calls unsetenv, puts a freshly created toolkit module into table->slots[moduleSlotPgui] and attaches it. It then makes a library instance and checks it with ASSERT_NE(li, nullptr). If that check fails, the function returns with the variable gone and the module still in a table that engineModuleSet() hands out for the whole process. If the earlier check on pgui fails, DISPLAY is lost in the same way.

Take DISPLAY=":0" and a create call that answers null. Under the present lines the test fails and returns, and getenv("DISPLAY") answers null for every test that runs later in that process. Slot 4 also keeps a module that nobody releases. With the new lines the same failure still gets reported, but on the way out the slot is emptied, the module is released, and DISPLAY is ":0" again.

The drawing test has the same problem with a global. It sets gSeen to the address of the local seen and clears it only after the inner block. A fatal check inside that block, which is probably how the number of recorded lists is verified, would leave gSeen pointing into a dead stack frame. The handler onEvent tests gSeen only for null, so the next pixel event that reaches it would write into destroyed vectors. The instance would be leaked too, and it would keep a pointer to the local host record hi.

The remedy that suits C++ is to tie each piece of cleanup to the lifetime of an object, because a return from a failed ASSERT still runs destructors. I use three small guards in the anonymous namespace: Recording for gSeen, NoDisplay for the environment variable and ToolkitInSlot for the module. The library instance goes into a std::unique_ptr, since its destructor is public and the tests already end with a plain delete. Repeating the cleanup before each ASSERT would be easy to forget in the next check. Turning the ASSERTs into EXPECTs would weaken them and let the tests dereference null pointers. A gtest fixture with TearDown would also work, but the two tests share almost no set-up, so it would either cover one test only or carry members that the other does not need.

Order matters, because the present cleanup runs in a deliberate sequence. The window test deletes the instance, then empties the slot and releases the toolkit module, and restores DISPLAY last. Locals are destroyed in reverse order of declaration, so declaring NoDisplay first, ToolkitInSlot second and li after host and hi gives exactly that sequence. In the drawing test li is declared before seen and recording, so recording stops before the instance is deleted. Anything the instance sends while it is being destroyed is therefore still ignored by onEvent. The raster sits in the inner block and still goes first.

Some edge cases need care. NoDisplay keeps the pointer that getenv answered, but after unsetenv it uses it only as a flag and takes the value from its own string copy. A variable that was set to an empty string is thus put back as empty, and one that was never set stays unset, just as today. If the module creator answers null, ToolkitInSlot neither fills the slot nor attaches anything, and its destructor returns without touching the table. The ASSERT_NE on toolkit.pgui then reports the failure as before.

ToolkitInSlot empties the slot at the end instead of restoring an earlier occupant, which is what the present lines do. I keep that on purpose, because the aim here is to make the existing cleanup reliable and not to change what it leaves in the table. The null check on the instance goes through li.get(), so gtest still compares and prints an ordinary pointer.

On a passing run nothing observable changes. The same events go through the same handler, the same checks are evaluated with the same expected values, and the cleanup steps happen in the same sequence. The only additional dependency is the standard header for std::unique_ptr.

I do not add a test for the guards themselves. Showing their effect through a fatal failure would need a deliberately failing ASSERT, and that would cost more machinery than the guards contain. What should stay pinned down is what the two tests already check, and every one of those checks remains. To confirm the guards by hand, it is enough to make ASSERT_NE(li.get(), nullptr) fail locally and look at DISPLAY and slot 4 in a later test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,44 @@
     }
 }
 
+// The guards below undo their set-up when they go out of scope, so a failed
+// ASSERT leaves nothing behind for the tests that follow.
+
+// Events are recorded in `seen`.
+struct Recording {
+    explicit Recording(Seen* seen) { gSeen = seen; }
+    ~Recording() { gSeen = nullptr; }
+};
+
+// DISPLAY is unset, then put back as it was.
+struct NoDisplay {
+    NoDisplay() : display(getenv("DISPLAY")), saved(display ? display : "") { unsetenv("DISPLAY"); }
+    ~NoDisplay() {
+        if (display) setenv("DISPLAY", saved.c_str(), 1);
+    }
+    const char* display;  // only tested for null once the variable is unset
+    std::string saved;
+};
+
+// The engine's module table with the toolkit in its slot, as the library
+// sets it up.
+struct ToolkitInSlot {
+    ToolkitInSlot() {
+        registerPguiModule();
+        pgui = moduleCreator(moduleSlotPgui)();
+        if (!pgui) return;
+        table->slots[moduleSlotPgui] = pgui;
+        pgui->attach(table);
+    }
+    ~ToolkitInSlot() {
+        if (!pgui) return;
+        table->slots[moduleSlotPgui] = nullptr;
+        pgui->release();
+    }
+    ModuleSet* table = engineModuleSet();
+    module* pgui = nullptr;
+};
+
 }  // namespace
 
 TEST(HostRaster, BatchesAndBlocksBecomeEvents) {
@@ -44,12 +83,12 @@
     HostInstance hi{};
     hi.host = &host;
     hi.eventFunction = onEvent;
-    ZorvLibraryInstance* li = ZorvLibraryInstance::create(&hi, &engineEntryTable());
-    ASSERT_NE(li, nullptr);
+    std::unique_ptr<ZorvLibraryInstance> li(ZorvLibraryInstance::create(&hi, &engineEntryTable()));
+    ASSERT_NE(li.get(), nullptr);
     Seen seen;
-    gSeen = &seen;
+    const Recording recording(&seen);
     {
-        PGRasterDLL raster(li, 5);
+        PGRasterDLL raster(li.get(), 5);
         raster.retain();
         const pgPoint start{0, 7};
         raster.hlineGradient(&start, 2999, 0xFF000000, 0xFFFFFFFF);
@@ -76,29 +115,19 @@
         EXPECT_EQ(seen.blocks[0].y1, 2);
         for (int64_t w : seen.windows) EXPECT_EQ(w, 5);
     }
-    gSeen = nullptr;
-    delete li;
 }
 
 // A window the host hands back is a stand-alone preview frame; without a
 // display it opens off-screen, and closing the window releases it.
 TEST(HostWindows, HandedBackWindowsArePreviewFrames) {
-    const char* display = getenv("DISPLAY");
-    const std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
-    // The engine's module table with the toolkit in its slot, as the library
-    // sets it up.
-    registerPguiModule();
-    ModuleSet* table = engineModuleSet();
-    module* pgui = moduleCreator(moduleSlotPgui)();
-    ASSERT_NE(pgui, nullptr);
-    table->slots[moduleSlotPgui] = pgui;
-    pgui->attach(table);
+    const NoDisplay noDisplay;
+    const ToolkitInSlot toolkit;
+    ASSERT_NE(toolkit.pgui, nullptr);
     LibraryHost host{};
     HostInstance hi{};
     hi.host = &host;
-    ZorvLibraryInstance* li = ZorvLibraryInstance::create(&hi, &engineEntryTable());
-    ASSERT_NE(li, nullptr);
+    std::unique_ptr<ZorvLibraryInstance> li(ZorvLibraryInstance::create(&hi, &engineEntryTable()));
+    ASSERT_NE(li.get(), nullptr);
     EngineEvent open{};
     open.type = EngineEventOpenWindow;
     li->handleEvent(open);
@@ -124,8 +153,4 @@
     close.type = EngineEventCloseWindow;
     close.a = open.a;
     li->handleEvent(close);
-    delete li;
-    table->slots[moduleSlotPgui] = nullptr;
-    pgui->release();
-    if (display) setenv("DISPLAY", saved.c_str(), 1);
 }
